A colour can only get from one colour well to another by opening the dialog and entering the same values again. In the watermark settings, where stroke and fill sit side by side, that is slow and error-prone. Let users drag a colour, alpha included, out of an enabled well and drop it on another well, which then reports the change as usual. Show clearly which well would take the drop. A press that becomes a drag must not open the dialog. If the dialog serves the receiving well, it should show the dropped colour, and Cancel should still restore the earlier one.

Today a well reacts to the mouse only as a button. The constructor connects `clicked` to `activate` and sets nothing up for drag and drop: there is no `setAcceptDrops` call and no event filter. The paint code has one outline, drawn when `hasFocus()` is true. So the only way a user can change a well's colour with the mouse is through the shared dialog.

That hurts most where wells stand next to each other. The shape watermark settings have a stroke well and a fill well, and giving both the same translucent colour means opening the dialog for one, reading its values, handing the dialog to the other and entering them again. The dialog is non-modal, but it serves one well at a time, so it does not help with the copying.

The class declares no mouse or drag handlers besides those it inherits, and its header stays as it is. Overriding `mouseMoveEvent` or `dropEvent` would need new declarations there. An event filter gives the same reach from inside this file: a small `QObject` in the anonymous namespace, created in the constructor with the well as its parent, so its lifetime is the well's. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The other route would be copy and paste through the clipboard. It needs a shortcut or a menu on each well, and nothing on the well would tell the user that either exists. Dragging matches what a swatch looks like, and `QMimeData` already has a colour format with `setColorData`, `hasColor` and `colorData`. Using that format carries the alpha channel, and it also lets a well take a colour from any other drag source that offers one.

For dragging out, the filter remembers the position of a left press and lets the press through, so the button still goes down and takes focus as before. A double-click event counts as a press too, since Qt sends it in place of the second press. On a move with the left button held, the filter compares the Manhattan distance from the press with `QApplication::startDragDistance()`. Below that distance it stays out of the way and an ordinary click works as it does now.

Once the distance is reached, the button must not also click. The filter calls `setDown(false)`, and a `QAbstractButton` that is not down emits no `clicked` on release. That alone is not enough, because the user can cancel the drag with Escape while still holding the mouse button. Further moves over the well would then press the button down again, and the release would open the dialog. So the filter sets `m_dragged` and swallows moves until the next left press clears the flag.

Take a 44 by 22 well, a press at (5, 11) and a move to (25, 11), with a drag distance of 10. Under the present code the pointer is still inside the button, so the release emits `clicked` and `activate` opens the dialog. With the filter the distance is 20, so a copy drag starts with the well's colour and the dialog stays closed. A move to (9, 11) gives a distance of 4 and still ends in a click. This is a small change in behaviour for anyone who presses and slides inside a well, and it is the price of any drag gesture.

A disabled well needs its own check. An event filter sees mouse events before `QWidget` discards them for a disabled widget, so without `isEnabled()` in the filter a greyed-out well could still be dragged from. On the receiving side Qt offers drag events only to widgets that are enabled and accept drops, so no separate test is needed there.

`QDrag::exec` runs while other events are handled, and an owner could rebuild its settings panel and destroy the well in that time. The filter dies with the well. For that reason everything the filter has to record is set before `exec`, and the function only returns `true` afterwards. The drag picture is `grab()` of the well with the press position as its hot spot, so the swatch appears to lift off where it was taken. It includes the focus outline if the press gave the well focus, which I find acceptable for a drag image.

For dropping, a drag that carries no colour is ignored, and so is a drag whose source is the well itself. The second case would set the colour that is already there, and an outline would promise a change that never comes. Ignoring matters for other drags: Qt then offers the enter event to the parent widget, so an image file dragged over a well can still reach a window that takes files. When the colour is acceptable, the action is set to copy, so a source that proposes a move does not lose its own colour.

The user has to see where the drop would land. `paintEvent` needs to know this, so the well under the drag is held in a `QPointer` global next to `g_activeWell`, and a destroyed well clears itself there too. The focus outline is 1.0 wide and inset by 0.5. For the target I draw the same colour 2.0 wide and inset by 1.0, so on a 44 by 22 well the outline's centre line runs from (1, 1) to (43, 21) and the stroke stays inside the bounds. A merely focused well keeps the width and inset it has now. A leave or a drop clears the target.

The dialog is the subtle part. If the receiving well is the one the dialog serves, changing only the well would leave the dialog on the old colour, and the next small adjustment there would start from that old colour. So the filter also calls `setCurrentColor` on the dialog, with its signals blocked. `QColorDialog` may announce the colour and the alpha separately, and I do not want the well to follow a half-finished mixture. Cancel still puts back the colour from when the dialog opened, because the drop does not touch that saved value.

As an example, let the dialog serve a white well and drop `QColor(10, 200, 30)` on it. At present the well does not accept drops at all, so it stays white. With the filter the dialog moves to the new colour silently, then `setColor` runs and `colorChanged` carries the dropped colour. I call `setColor` last on purpose, because a listener may destroy the well, and the filter must not touch it after that. Owners get the same signal as for a colour picked in the dialog, so the settings views need no change.

Tests can send the drag events directly instead of running a real drag. A `QDragEnterEvent` with colour data should be accepted, and a following `QDropEvent` should change the colour once and emit once, alpha included. The enter event has to come first, since Qt delivers the drop to the widget that accepted it. Further cases are an enter event with only text, which must be ignored, a disabled well, and a drop on the active well followed by `reject()` on the dialog, which must bring back the starting colour.

@@ -4,15 +4,23 @@
  * clicked well, so only that well follows the dialog's live colour changes, and a rejected dialog
  * restores the colour the well had when opened. release, called from the destructor, drops the
  * connections only when this well is the active one. paintEvent draws a rounded swatch with a
- * checkerboard under translucent colours and a focus outline.
+ * checkerboard under translucent colours and a focus outline. An event filter on each well drags its
+ * colour out and takes a colour dropped on it; the outline is thicker while such a drag is over it.
  */
 #include "controls/VQColorWell.h"
 
 #include "controls/VQStyleKit.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +28,8 @@
 QPointer<QColorDialog> g_dialog;
 // A QPointer, so a destroyed well clears to null.
 QPointer<VQColorWell> g_activeWell;
+// The well that would take the colour being dragged, or null.
+QPointer<VQColorWell> g_dropTarget;
 QMetaObject::Connection g_colorConnection;
 QMetaObject::Connection g_rejectConnection;
 
@@ -30,6 +40,111 @@
     QObject::disconnect(g_rejectConnection);
     g_activeWell = nullptr;
 }
+
+// Drags a well's colour out and takes colours dropped on the well, which owns the filter.
+class ColorDragFilter : public QObject
+{
+public:
+    explicit ColorDragFilter(VQColorWell *well) : QObject(well), m_well(well) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->pos();
+                m_dragged = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            return dragOut(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            markTarget(false);
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragOut(const QMouseEvent *mouse)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_well->isEnabled())
+            return false;
+        // After a cancelled drag, further moves must not press the button down again.
+        if (m_dragged)
+            return true;
+        if ((mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        // A button that is not down emits no click on release.
+        m_well->setDown(false);
+        auto *data = new QMimeData;
+        data->setColorData(m_well->color());
+        auto *drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(m_well->grab());
+        drag->setHotSpot(m_pressPos);
+        // The well, and this filter with it, may be destroyed meanwhile: touch nothing afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool dragOver(QDropEvent *event)
+    {
+        // A well's own colour would change nothing. An ignored drag goes on to the parent widget.
+        if (event->source() == m_well || !event->mimeData()->hasColor()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        markTarget(true);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        markTarget(false);
+        const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!color.isValid()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (m_well->isActive()) {
+            // The dialog follows silently, so the well hears of the colour only once, below.
+            const QSignalBlocker blocker(g_dialog.data());
+            g_dialog->setCurrentColor(color);
+        }
+        // Last, because a listener may destroy the well.
+        m_well->setColor(color);
+        return true;
+    }
+
+    void markTarget(bool over)
+    {
+        if ((g_dropTarget == m_well) == over)
+            return;
+        g_dropTarget = over ? m_well : nullptr;
+        m_well->update();
+    }
+
+    VQColorWell *m_well;
+    QPoint m_pressPos;
+    bool m_dragged = false;
+};
 
 } // namespace
 
@@ -39,6 +154,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Colour"));
     setAccessibleDescription(m_color.name(QColor::HexArgb));
+    setAcceptDrops(true);
+    installEventFilter(new ColorDragFilter(this));
     connect(this, &QAbstractButton::clicked, this, &VQColorWell::activate);
 }
 
@@ -157,10 +274,13 @@
     }
     painter.fillRect(inner, m_color);
 
-    if (hasFocus()) {
-        painter.setPen(QPen(VQStyleKit::highlightControlColor(), 1.0));
+    const bool dropTarget = g_dropTarget == this;
+    if (dropTarget || hasFocus()) {
+        const qreal lineWidth = dropTarget ? 2.0 : 1.0;
+        painter.setPen(QPen(VQStyleKit::highlightControlColor(), lineWidth));
         painter.setBrush(Qt::NoBrush);
-        // Inset half a pixel so the 1-pixel line falls on whole pixels inside the rounded clip.
-        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    }
-}
+        // Inset by half its width so the line falls on whole pixels inside the rounded clip.
+        const qreal inset = lineWidth / 2;
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    }
+}
